The check list control gets a column as wide as its whole outer box. The border, and the vertical scroll bar once the items overflow, leave less room than that, so the list can scroll sideways although there is nothing more to see, and a horizontal scroll bar takes up part of its height. The column should always match the space inside the list, including when the vertical scroll bar comes or goes and when the list is resized. A list that cannot be set up this way should be reported like any control that could not be created, and leave no window behind.

CreateControl gives the check list its single column with column.cx set to place.right - place.left. That is the width of the window rectangle passed to CreateWindowExW, so it counts the client edge as if items could be drawn there. The column is therefore wider than the client area from the moment it is inserted. In a report list, a column wider than the client area is exactly what makes the control offer horizontal scrolling.

Take a list whose place is 200 pixels wide, on a system with the usual 2-pixel edge and 17-pixel scroll bar. The client area is 196 pixels wide, but the present code asks for a 200-pixel column, so 4 pixels stick out. Once enough items arrive for a vertical scroll bar, the client area shrinks to 179 pixels and the excess becomes 21. With the new code the column starts at 196 and becomes 179 when the bar appears. If the bar goes away again, it returns to 196.

The smallest repair would be to insert the column with the client width and stop there. That cures the list only while it has no vertical scroll bar. At creation the list has no items and so no vertical scroll bar, and the 196-pixel column would be 17 pixels too wide as soon as the bar appears. Subtracting SM_CXVSCROLL in advance would avoid that, but it would leave an unused strip beside short lists and would still be wrong after a resize. LVSCW_AUTOSIZE_USEHEADER has a similar limit, because it computes a width once, when the message is sent.

What I need is a reaction to each change of the client width. Windows sends WM_SIZE to a window when its client area changes, and that covers both a resize and a scroll bar being shown or hidden. The list itself receives this message, and its parent does not hear about the list's scroll bar that way. I therefore subclass the list inside CreateControl with SetWindowSubclass. The alternative is to have the parent window refit the column, but every window with a check list would then have to repeat that code, and it would still need some way to learn about the scroll bar.

The order inside the WM_SIZE handler matters. If the list lays itself out while its column is still too wide, it may show the horizontal bar for a moment, and that bar changes the client height in turn. So when the column is wider than the new client area, I narrow it before calling DefSubclassProc. When the client area has grown, I widen the column only afterwards, once the list has processed its new size. In both cases the final FitColumn call measures the client area afresh, so it also picks up a change that happened during the list's own processing.

Changing a column width can itself alter the scroll bars and lead to a nested WM_SIZE. FitColumn compares the current width with the wanted one and sends LVM_SETCOLUMNWIDTH only if they differ, so a nested message that finds a fitting column does nothing more. The process settles because a fitted column never needs the horizontal bar, and whether the vertical bar is needed then depends on the items and the height.

The subclass should not outlive its window, so FitColumnProc removes itself on WM_NCDESTROY before passing that message on. It needs no reference data, because the list handle is enough to read both widths. Its identifier is a small constant, which is sufficient because a subclass is identified by the procedure together with the id.

Setting up the list can now fail in a way worth checking. At present the result of LVM_INSERTCOLUMNW is ignored, although a report list without a column shows no items. SetUpCheckList returns false if the insertion returns a negative index or if SetWindowSubclass fails. CreateControl then destroys the list and throws the same std::runtime_error text, with the control's name, as when CreateWindowExW returns null. Destroying it first matters because the caller never receives the handle. I build that exception in one helper so that the two failures cannot drift apart in wording.

One visible consequence is that an item text that just fitted into the old column may now be cut slightly earlier, since the column is a few pixels narrower, or narrower by the scroll bar as well. Those pixels lay outside the client area, so that part of the text was reachable only by scrolling sideways. The check boxes come from LVS_EX_CHECKBOXES, which I still set before the column is inserted, as today.

The signature of CreateControl stays the same, so the main window, the preview, the countdown and the VOB file picker keep calling it as they do. The picker is probably the window that uses the check list, and I still have to check that it does not set the column width itself. I also have to check that every target using this function links comctl32, including the bare window benchmark, because SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass come from there.

A test should create a check list in a parent window and compare LVM_GETCOLUMNWIDTH with the right edge from GetClientRect. It should repeat that comparison after inserting enough items to need a vertical scroll bar, after deleting them, and after making the list both narrower and wider with SetWindowPos. At each step it should also assert that the window style lacks WS_HSCROLL. Comparing with the measured client width rather than fixed pixel counts keeps the test independent of the theme and the display scale.

@@ -16,11 +16,48 @@
 using form::Design;
 using platform::win32::Wide;
 
+// Tells FitColumnProc from any other subclass of a check list.
+constexpr UINT_PTR kFitColumnId = 1;
+
 struct Kind {
     const wchar_t* className;
     DWORD style;
     DWORD extendedStyle = 0;
 };
+
+int ClientWidth(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return static_cast<int>(client.right);
+}
+
+int ColumnWidth(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+// Makes the list's one column as wide as the room inside its border and scroll bar.
+void FitColumn(HWND list) {
+    const int width = ClientWidth(list);
+    if (ColumnWidth(list) != width)
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+}
+
+// Keeps the column fitted: WM_SIZE comes when the list is resized and also when its vertical
+// scroll bar comes or goes. The column is narrowed before the list lays itself out and widened
+// after, so that the list has no cause to show a horizontal scroll bar in between.
+LRESULT CALLBACK FitColumnProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_SIZE) {
+        if (ColumnWidth(list) > ClientWidth(list))
+            FitColumn(list);
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        FitColumn(list);
+        return result;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, FitColumnProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
 
 // Every control but an option button starts a group of its own, so that an option group
 // ends at the first control after it and the arrow keys stay inside it.
@@ -46,6 +83,7 @@
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP};
     case Design::PictureButton:
         return {L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP | WS_GROUP};
+    // One column without a header, kept as wide as the room inside the client edge.
     case Design::CheckListBox:
         return {WC_LISTVIEWW,
                 LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP |
@@ -60,6 +98,21 @@
         break;
     }
     throw std::invalid_argument("the file dialog is no control");
+}
+
+std::runtime_error CreationError(const ControlDesign& design) {
+    return std::runtime_error(std::string("could not create the control ") + design.name);
+}
+
+// Gives a new check list its tick boxes and its fitted column; false when it cannot.
+bool SetUpCheckList(HWND list) {
+    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = ClientWidth(list);
+    if (::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0)
+        return false;
+    return ::SetWindowSubclass(list, FitColumnProc, kFitColumnId, 0) != FALSE;
 }
 
 } // namespace
@@ -80,18 +133,16 @@
         place.right - place.left, place.bottom - place.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr)
-        throw std::runtime_error(std::string("could not create the control ") + design.name);
+        throw CreationError(design);
     // The font the system's dialogs use, which is also the size the design's boxes hold.
     ::SendMessageW(control, WM_SETFONT,
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (design.kind == Design::TextBox || design.kind == Design::RightAlignedTextBox)
         ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0); // the largest the box takes
-    if (design.kind == Design::CheckListBox) {
-        ::SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = place.right - place.left;
-        ::SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // The caller never gets the handle of a list that could not be set up, so it goes here.
+    if (design.kind == Design::CheckListBox && !SetUpCheckList(control)) {
+        ::DestroyWindow(control);
+        throw CreationError(design);
     }
     return control;
 }
